The item lists of the standard library name points of an item image that must lie inside closed regions, but the library build pays no attention to them. An outline with a small gap is built like a sound one, and the mistake only shows when paint spills out of the part. The build should refuse an item if one of its listed points is not inside a closed region. The error should give the drawing and the point. As with other bad drawings, one run should report all such points together with the remaining problems.

Each `SourceItem` carries `closedPoints`, which its declaration describes as pixels of the item image inside regions that must be closed. The image stage ignores that list. After rendering an item it asks only whether the image has any black at all, and then it saves the item image and the item picture. A drawing whose outline has a one-pixel gap therefore passes as long as something in it is black.

The image stage is the right place for the check. Whether a region is closed depends on the pixels left after rendering and thresholding, not on the SVG text: a thin pale stroke can look complete in the drawing and still vanish in the 1-bit image. At this point the finished 1-bit image is already in hand, so no second rendering is needed. The item picture would be the wrong thing to test, because it is a scaled version and the points are given in pixels of the item image.

The test itself is a fill that starts at the listed point and spreads over white pixels. If it steps outside the image, the region is open. If it runs out of white pixels first, black encloses the region. I let it spread to the four direct neighbours only. Spreading diagonally as well would reject slanted one-pixel lines whose pixels touch only at their corners, and such lines do hold back a four-way fill. I expect the program's own paint fill to work four ways too, but that still has to be checked.

Take a 6 by 6 image with a black square outline on columns and rows 1 to 4, and the listed point (2, 2). The fill covers the four white pixels from (2, 2) to (3, 3), meets black on every side and ends, so the item is accepted as it is today. Now make the outline pixel (4, 2) white. Today the build still reports nothing. With the check, the fill goes from (3, 2) through (4, 2), (5, 2), (5, 1) and (5, 0) to (5, -1), which is outside the image, and the build reports that the point (2, 2) is not inside a closed region. If the white pixel is the corner (1, 1) instead, the region still counts as closed, since (2, 1) and (1, 2) are both black.

Two kinds of point need care before the fill begins. A point outside the image has no pixel to read, and a point on black lies on a line and not in a region. If I let the fill start on black, it would end at once and look like a closed region, so a misplaced point would silently check nothing. Both cases are refused with the same message as an open region, because in all three the statement that the point is not inside a closed region is true.

The fill uses an explicit stack instead of recursion, since a large white area could otherwise nest one call per pixel. A table of visited pixels ensures that each pixel is expanded only once. One fill per listed point is a small cost next to rendering the SVG.

An open region does not skip the rest of the item. Unlike a null or blank image, it still leaves an image that can be saved, so going on lets save errors show up in the same run. The error alone is enough to refuse the build, because the later stages start only while the errors list is empty, and the side folder is removed after a failure. The opening comment on the stages should now say that the images are also checked. An item without listed points gets no new check.

A test should build one small item three ways: with a complete outline, with a one-pixel gap, and with the listed point on the line itself. The first must succeed, and the other two must fail with an error that holds the SVG path and the coordinates. An outline joined only at pixel corners deserves a case too, as it pins down the four-way rule. The standard drawings also have to be built once, because any listed point that breaks the rule would now stop their build.

@@ -9,12 +9,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Builds a library in a side folder and swaps it in when complete. build runs three stages:
-// writeImages renders and saves the bitmaps, writeTables records the items in the database, and
-// replaceFolder exchanges the folders. Each stage starts only if the errors list is still empty,
+// writeImages renders, checks and saves the bitmaps, writeTables records the items in the database,
+// and replaceFolder exchanges the folders. Each stage starts only if the errors list is still empty,
 // and after a failure the side folder is removed. The image stage collects its errors, while the
 // table stage stops at the first by exception.
 bool hasBlack(const QImage& mono) {
@@ -22,6 +26,30 @@
     for (int x = 0; x < mono.width(); ++x)
       if (raster::scaling::isBlack(mono.pixel(x, y))) return true;
   return false;
+}
+
+// Whether start is a white pixel that black encloses on all sides. Fills from start over the four
+// direct neighbours, so a line whose pixels touch only at their corners still closes a region. A
+// start on black or outside the image is in no region.
+bool inClosedRegion(const QImage& mono, const QPoint& start) {
+  if (!mono.valid(start) || raster::scaling::isBlack(mono.pixel(start))) return false;
+  const std::size_t width = static_cast<std::size_t>(mono.width());
+  std::vector<bool> seen(width * static_cast<std::size_t>(mono.height()), false);
+  std::vector<QPoint> pending{start};
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    // The fill has left the image, so the region is open.
+    if (!mono.valid(at)) return false;
+    const std::size_t index = static_cast<std::size_t>(at.y()) * width + static_cast<std::size_t>(at.x());
+    if (seen[index] || raster::scaling::isBlack(mono.pixel(at))) continue;
+    seen[index] = true;
+    pending.push_back(at + QPoint(1, 0));
+    pending.push_back(at + QPoint(-1, 0));
+    pending.push_back(at + QPoint(0, 1));
+    pending.push_back(at + QPoint(0, -1));
+  }
+  return true;
 }
 
 // The closing slash is required by EngineSession::create, which takes the folder as a ready
@@ -102,6 +130,14 @@
       if (!hasBlack(image)) {
         errors->append(item.svgPath + QStringLiteral(": draws nothing black"));
         continue;
+      }
+      // Paint would run out of an open region. The item's files are still written, so that a failure
+      // to save them is listed in the same run.
+      for (const QPoint& point : item.closedPoints) {
+        if (!inClosedRegion(image, point))
+          errors->append(item.svgPath + QStringLiteral(": the point (%1, %2) is not inside a closed region")
+                                            .arg(point.x())
+                                            .arg(point.y()));
       }
       if (!ItemRaster::saveBmp(image, images + item.imageName(), &reason))
         errors->append(images + item.imageName() + QStringLiteral(": ") + reason);
